The MCP test fixture runs tool calls without any way to say who is calling, so a test that goes through it cannot act as a particular agent. Let a test make a fixture call under an agent's name, with existing calls still counting as the owner's. Also check that when two agents and the owner call in turn, the audit trail records refusals and a device deletion under the right caller.

The fixture has two helpers for this. `rpc` posts a body with `mcpIsle(*s, govde, false)`, and `arac` wraps a tool name and its arguments in a `tools/call` request and hands it to `rpc`. Neither takes a caller, so whatever a test does through `arac` is done under the default identity of `mcpIsle`. The audit trail exists to say who did what. A mix-up between callers matters most for refusals and for tools that change something, and the helpers cannot set up that situation.

`mcpIsle` accepts a caller as a fourth argument, and `ajanKimligi` in `santral/denetim.h` builds an agent's identity from its key name. A test could therefore call `mcpIsle` directly, but it would have to build the JSON-RPC envelope by hand and unpack the result again, which is the work `arac` already does. I prefer an optional last parameter `kim` on both helpers, with `arac` passing it on to `rpc`. The default is `kSahip`, the constant that names the owner in the trail. The default of `mcpIsle` is probably the same identity, since the log line checked just before the new test shows `sahip`. Existing calls to the helpers therefore compile unchanged and should keep their meaning.

Take `arac("cihaz_sil", {{"id", "1004"}})` as an example. Today it can only run under the default identity, and there is no place to put an agent's name. With the new parameter, the same call with `ajanKimligi("Takvim")` at the end should leave a record whose `kim` is `ajan:Takvim`, whose `ne` is `MCP cihaz_sil (1004)` and whose `sonuc` is `tamam`. When `ajan:Defter` then asks for the same deletion, the tool name and the device are identical, but `sonuc` becomes `1004 diye bir cihaz yok`.

That pair is the core of the new test, because two records with the same `ne` and different callers cannot be told apart by the action alone. I put a refused `gorusme_bitir` by `Defter` first, so that this agent acts both before and after the other one. A service that kept the first or the latest caller for later records would then fail. The last call leaves the caller out, which pins down the default as `sahip` even straight after agents have been calling.

The test compares `kim`, `ne` and `sonuc` together for the four newest records, and `denetimKayitlari` returns them newest first, so the expected list runs backwards. I leave `zaman` out, because attribution does not depend on the time. `denetimYaz` also writes each action to the log at once, so two checks on the log lines make sure that the refusal and the deletion carry the right agent there too. The names `Defter` and `Takvim` are arbitrary and only have to differ.

@@ -98,8 +98,9 @@
 
   // Posts one body and returns the parsed answer. Protocol errors also come with status 200, so
   // the default fits them too; a caller has to look for "error" in the object itself.
-  Json rpc(const std::string& govde, int durum = 200) {
-    McpYaniti y = mcpIsle(*s, govde, false);
+  // `kim` is who makes the call, as the audit trail names it; the owner when left out.
+  Json rpc(const std::string& govde, int durum = 200, const std::string& kim = std::string(kSahip)) {
+    McpYaniti y = mcpIsle(*s, govde, false, kim);
     EXPECT_EQ(y.durum, durum) << govde;
     // A 202 has an empty body, which cannot be parsed, so the caller gets a JSON null instead.
     if (y.durum != 200) return nullptr;
@@ -110,9 +111,10 @@
   // Runs a tool through the full JSON-RPC path and not by its handler, so argument handling and
   // the audit trail take part. A tool's refusal is still a "result", marked by isError; an "error"
   // member would mean that the call itself was malformed or the tool unknown, and fails the test.
-  AracCevabi arac(const std::string& ad, const Json& arg) {
+  // To call as an agent, give ajanKimligi(name) as `kim`.
+  AracCevabi arac(const std::string& ad, const Json& arg, const std::string& kim = std::string(kSahip)) {
     Json istek = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"}, {"params", {{"name", ad}, {"arguments", arg}}}};
-    Json y = rpc(istek.dump());
+    Json y = rpc(istek.dump(), 200, kim);
     EXPECT_FALSE(y.contains("error")) << y.dump();
     const Json& r = y["result"];
     return {r["content"][0]["text"].get<std::string>(), r.value("isError", false)};
@@ -567,6 +569,32 @@
   EXPECT_TRUE(gunlukte("denetim: sahip · MCP gorusme_bitir · böyle bir görüşme yok"));
 }
 
+// The trail tells callers apart: two agents and the owner call in turn, and each record carries
+// the one who made that call, for a refusal as well as for a change.
+TEST_F(McpTest, DenetimCagiraniAyirir) {
+  const std::string defter = ajanKimligi("Defter");
+  const std::string takvim = ajanKimligi("Takvim");
+  EXPECT_EQ(arac("gorusme_bitir", {{"no", "c99"}}, defter).metin, "böyle bir görüşme yok");
+  EXPECT_EQ(arac("cihaz_sil", {{"id", "1004"}}, takvim).metin, "1004 iptal edildi");
+  // Refused, because the other agent has already deleted the device.
+  EXPECT_EQ(arac("cihaz_sil", {{"id", "1004"}}, defter).metin, "1004 diye bir cihaz yok");
+  EXPECT_EQ(arac("cihaz_sil", {{"id", "1004"}}).metin, "1004 diye bir cihaz yok");
+
+  std::vector<std::vector<std::string>> son;
+  for (const DenetimKaydi& k : denetimKayitlari(*s, 4)) son.push_back({k.kim, k.ne, k.sonuc});
+  // Newest first, so the calls above in reverse.
+  const std::vector<std::vector<std::string>> beklenen = {
+      {"sahip", "MCP cihaz_sil (1004)", "1004 diye bir cihaz yok"},
+      {"ajan:Defter", "MCP cihaz_sil (1004)", "1004 diye bir cihaz yok"},
+      {"ajan:Takvim", "MCP cihaz_sil (1004)", "tamam"},
+      {"ajan:Defter", "MCP gorusme_bitir", "böyle bir görüşme yok"},
+  };
+  EXPECT_EQ(son, beklenen);
+  // The log names the same callers as the file.
+  EXPECT_TRUE(gunlukte("denetim: ajan:Takvim · MCP cihaz_sil (1004) · tamam"));
+  EXPECT_TRUE(gunlukte("denetim: ajan:Defter · MCP cihaz_sil (1004) · 1004 diye bir cihaz yok"));
+}
+
 TEST_F(McpTest, HatYonlendirme) {
   struct {
     Json arg;
